The service object can raise four kinds of event through the control, but the tests treat `SODirectIO` more lightly than the others. It is called once, from another thread, and its result is ignored. Please cover it in the situations the other calls are already tested in: on the control's own thread, during a claim, with a failing handler, after the control has gone, and with no sink connected. A direct I/O event carries data back to the caller, so a wrong result or altered data would mislead a service object without any test noticing.

`SODirectIO` is the one call here that passes a number by value, a number by reference and a string by reference. The present test builds that argument list inline, with a null `BSTR` and a `DispatchArguments` of three entries, and then throws away what `InvokeMethod` returns. It checks that `data` becomes 99 and that one event with id 2 and numbers 12 and 5 arrives. It says nothing about the result of the call or about the thread that runs the handler.

The cause is mostly practical. `CallControlByName` accepts plain numbers and at most one by-reference number as the last argument, so it fits `SOData`, `SOStatusUpdate` and `SOError`, but not a call that ends in a string reference. Anyone adding `SODirectIO` to another case has to repeat the whole argument list, so the neighbouring cases leave it out.

I therefore want one small function in this file, `CallDirectIO`, that takes the relay, the event number and a pointer to the data, and returns the `HRESULT`. The string argument stays inside it as a null `BSTR`, exactly as the present test passes it. Extending `CallControlByName` would be the other way, but it is shared by the control tests, and its signature has no place for a string. A local function keeps the special argument shape next to the tests that need it.

With that in place, the existing direct I/O test can check more at little cost. For event number 12 and data 5, the sink is told to write 99, and today only the 99, the event count, the id and the numbers are compared. Now `hr` starts as `E_FAIL` and must become `S_OK`, and `handledBeforeReturn` must be true when the call comes back on the worker. The recorded thread must equal the thread running the test, which is the one that created the control.

The same test then calls from the control's own thread, where no message has to cross threads. I use different values so that leftovers from the first call cannot satisfy the checks: event number 13, data 6, and 44 as the handler's answer. The second recorded event must hold 13 and 6, and `data` must end as 44. If the data were copied back only on the cross-thread route, `data` would stay 6 and the check would fail.

A claim deserves its own test. While the service object is inside `ClaimDevice`, the control's thread is not in its ordinary message loop; it waits in `WaitHandlingSentMessages`, which handles sent messages and leaves posted ones queued. A direct I/O event raised by another thread at that moment has to be delivered and also has to carry its answer back. The test starts with `data` at 5, lets the claim start the event thread, and expects 99 after the claim returns `OPOS_SUCCESS`.

The callback for that claim captures `data` by reference. This is safe because the claim runs synchronously inside the test, and the event thread is joined before the callback returns. The bounded wait of 10000 milliseconds is not a guarantee against a hang, since the join follows it even when the wait has timed out. I accept that because the failure being guarded against is a wrong answer, and a permanently blocked call would be obvious anyway.

For a failing handler, the present lines expect `DISP_E_EXCEPTION` from `SOData` on another thread and from `SOStatusUpdate` on the control's thread, and then two recorded events. I keep that count where it is and follow it with two direct I/O calls, one from each side. `directIoFromAnotherThread` starts as `S_OK`, so a call that never stored its result cannot pass. Both calls must give `DISP_E_EXCEPTION`, and the count must then be 4, because the events are raised even though the handler fails. I do not check `data` in this case, since what a failed handler leaves in it is a separate question.

After the control has gone, the relay is still held, as a service object's thread might hold it. `SOData` and `SOStatusUpdate` are dropped there with `S_OK`, and `sink.events` must be empty. A dropped direct I/O event has one more thing to get right: nobody answers it, so the caller's 5 must still be 5. I call once from another thread and once from the control's own thread, and the existing check for an empty event list then covers these calls as well.

The case without a sink needs the same care, because the main thread handles no messages while the worker runs. Adding `CallDirectIO` to that worker means the direct I/O call must also return by itself before `done` is set. If it waited for the application's thread, `returnsUnattended` would report false after its 20000 millisecond wait. The result must be `S_OK` and `directIoData` must stay at 5, just as `response` keeps `OPOS_ER_CLEAR`. That lambda already has a variable called `data` that holds an `HRESULT`, so I use the names `directIo` and `directIoData` to keep the two apart.

These expectations rest on the control treating its four calls alike, which the checks on the other calls and the comments beside them state for failures and dropped calls. The control probably sends all of them through one common route, but that still has to be checked by running the tests. If `SODirectIO` turned out to differ, that would be a finding about the control, and I would not weaken the check to hide it.

I leave the string argument unexamined. The test sink records numbers and can write the direct I/O number, but it has no setting for writing a string, so a check on the text would prove only that null stays null. Covering it properly would mean extending the shared sink first. No existing expectation is loosened along the way: the id 2, the numbers 12 and 5, the answer 99 and the count of two failed events all remain as they are.

@@ -15,6 +15,17 @@
 
 using platform::com::ComPtr;
 using platform::win::UniqueKernelHandle;
+
+// Calls "SODirectIO" as a service object does: the event number by value, then the data and a
+// string by reference. Afterwards *data holds what the application's handler left there.
+HRESULT CallDirectIO(IDispatch* relay, LONG eventNumber, LONG* data) {
+    BSTR text = nullptr;
+    platform::com::DispatchArguments arguments;
+    arguments.Add(platform::com::UniqueVariant::Int32(eventNumber))
+        .Add(platform::com::UniqueVariant::Int32Ref(data))
+        .Add(platform::com::UniqueVariant::StringRef(&text));
+    return platform::com::InvokeMethod(relay, platform::com::LookUpName(relay, L"SODirectIO"), arguments, nullptr);
+}
 
 class ControlEventsTest : public testing::Test {
 protected:
@@ -110,17 +121,50 @@
     IDispatch* relay = OpenFake();
     sink.directIoData = 99;
     LONG data = 5;
+    bool handledBeforeReturn = false;
+    HRESULT hr = E_FAIL;
     ASSERT_TRUE(OnAnotherThread([&] {
-        BSTR text = nullptr;
-        platform::com::DispatchArguments withText;
-        withText.Add(platform::com::UniqueVariant::Int32(12))
-            .Add(platform::com::UniqueVariant::Int32Ref(&data))
-            .Add(platform::com::UniqueVariant::StringRef(&text));
-        platform::com::InvokeMethod(relay, platform::com::LookUpName(relay, L"SODirectIO"), withText, nullptr);
+        hr = CallDirectIO(relay, 12, &data);
+        handledBeforeReturn = !sink.events.empty();
     }));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(data, 99);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, 2);
+    EXPECT_EQ(sink.events[0].numbers, (std::vector<LONG>{12, 5}));
+    EXPECT_EQ(sink.events[0].thread, ::GetCurrentThreadId());
+
+    // On the control's own thread the data comes back the same way.
+    sink.directIoData = 44;
+    data = 6;
+    EXPECT_EQ(CallDirectIO(relay, 13, &data), S_OK);
+    EXPECT_EQ(data, 44);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].id, 2);
+    EXPECT_EQ(sink.events[1].numbers, (std::vector<LONG>{13, 6}));
+}
+
+// A service object may need the application's answer before its claim can finish.
+TEST_F(ControlEventsTest, DirectIODataComesBackWhileTheControlsThreadWaitsInsideTheClaim) {
+    LONG data = 5;
+    FakeServiceObject::next.onClaim = [&data](IDispatch* relay) {
+        UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread eventThread([&] {
+            CallDirectIO(relay, 12, &data);
+            ::SetEvent(done.get());
+        });
+        const DWORD waited = platform::win::WaitHandlingSentMessages(done.get(), 10000);
+        eventThread.join();
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    };
+    OpenFake();
+    sink.directIoData = 99;
+    platform::com::DispatchArguments timeout;
+    timeout.Add(platform::com::UniqueVariant::Int32(0));
+    EXPECT_EQ(control.Method(opos_client::kClaimDevice, timeout), OPOS_SUCCESS);
+    EXPECT_EQ(data, 99);
+    ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].numbers, (std::vector<LONG>{12, 5}));
 }
 
@@ -163,6 +207,13 @@
     EXPECT_EQ(fromAnotherThread, DISP_E_EXCEPTION);
     EXPECT_EQ(CallControlByName(relay, L"SOStatusUpdate", {2001}, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(sink.events.size(), 2u);  // raised all the same
+
+    LONG data = 5;
+    HRESULT directIoFromAnotherThread = S_OK;
+    ASSERT_TRUE(OnAnotherThread([&] { directIoFromAnotherThread = CallDirectIO(relay, 12, &data); }));
+    EXPECT_EQ(directIoFromAnotherThread, DISP_E_EXCEPTION);
+    EXPECT_EQ(CallDirectIO(relay, 13, &data), DISP_E_EXCEPTION);
+    EXPECT_EQ(sink.events.size(), 4u);
 }
 
 TEST_F(ControlEventsTest, CallsAfterTheControlHasGoneAreDroppedWithoutHanging) {
@@ -173,6 +224,14 @@
     ASSERT_TRUE(OnAnotherThread([&] { hr = CallControlByName(relay.Get(), L"SOData", {3}, nullptr); }));
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(CallControlByName(relay.Get(), L"SOStatusUpdate", {2001}, nullptr), S_OK);
+    // Nobody answers a dropped direct I/O event: the caller's data stays as it was.
+    LONG data = 5;
+    hr = E_FAIL;
+    ASSERT_TRUE(OnAnotherThread([&] { hr = CallDirectIO(relay.Get(), 12, &data); }));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(data, 5);
+    EXPECT_EQ(CallDirectIO(relay.Get(), 13, &data), S_OK);
+    EXPECT_EQ(data, 5);
     EXPECT_TRUE(sink.events.empty());
 }
 
@@ -221,11 +280,14 @@
         UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HRESULT data = E_FAIL;
         HRESULT status = E_FAIL;
+        HRESULT directIo = E_FAIL;
+        LONG directIoData = 5;
         LONG response = OPOS_ER_CLEAR;
         std::thread worker([&] {
             data = CallControlByName(relay, L"SOData", {0}, nullptr);
             status = CallControlByName(relay, L"SOStatusUpdate", {OPOS_SUE_POWER_ONLINE}, nullptr);
             CallControlByName(relay, L"SOError", {OPOS_E_FAILURE, 0, OPOS_EL_INPUT}, &response);
+            directIo = CallDirectIO(relay, 12, &directIoData);
             ::SetEvent(done.get());
         });
         const bool returned = ::WaitForSingleObject(done.get(), 20000) == WAIT_OBJECT_0;
@@ -234,6 +296,8 @@
         EXPECT_EQ(data, S_OK);
         EXPECT_EQ(status, S_OK);
         EXPECT_EQ(response, OPOS_ER_CLEAR);  // the service object's default stands
+        EXPECT_EQ(directIo, S_OK);
+        EXPECT_EQ(directIoData, 5);  // and so does its data
         return returned;
     };
     EXPECT_TRUE(returnsUnattended());
